A VC-1 advanced profile stream on a video stream_id is listed as video of unknown codec and written out as "bin", although its first bytes name the codec. On the extended stream_id 0xFD, which VC-1 commonly uses, it is not even called video, only data. Please recognise VC-1 in both places when its sequence header is directly followed by an entry point header, and report profile, level and picture size. On 0xFD the sequence header must stand at the first payload byte. MPEG slices without a sequence header must not be mistaken for VC-1.

On a video stream_id, `mpeg_video` first asks for an MPEG sequence header and then calls `find_video_codec`. When that returns nothing, the answer is `plain(Kind::video)`, which means an unknown codec, the extension "bin" and no facts. The `VideoCodec` enum has only H.264, HEVC and MPEG-4 visual, so a VC-1 payload very probably ends there. The `Codec` enum does have a `vc1` value, so the tool has an entry for the codec but lacks the recognition that leads to it from the payload.

The extended stream_id 0xFD fares worse. In `recognise` it matches neither padding nor private stream 2, and it reaches the final `plain(Kind::data)`. That id was introduced for codecs added to MPEG systems later, and VC-1 is the common video codec carried on it. Covering only 0xE0 to 0xEF would therefore leave out the place where VC-1 most often appears in a program stream.

An advanced profile stream describes itself well. Its sequence header starts with 00 00 01 0F, and an entry point header, 00 00 01 0E, comes after it. The first byte behind the sequence start code holds two profile bits, three level bits and two chroma format bits, plus one bit I do not need. The following byte does not matter here either. The next three bytes hold the maximum coded width and height, 12 bits each, stored as half the size minus one.

The main danger is a false match, because 0x0F and 0x0E are also valid MPEG slice start codes. An MPEG stream that is joined in the middle, with no sequence header in the bytes at hand, must keep its unknown codec. Slices of a picture come in ascending order, so after slice 0x0F comes a higher slice or the start of something new, and not 0x0E. Requiring 0x0E as the very next start code uses exactly that. In addition, the profile must be 3, the level at most 4 and the chroma format 1, which is 4:2:0, the one format the profile defines.

I run this search after `find_video_codec` and not before it. Streams recognised today then take the same path as before, and the new code sees only payloads that would otherwise come out as unknown. The extra scan costs one linear pass over the first bytes, and on video ids it happens only in that last case.

On 0xFD the id does not say video, so the evidence has to be stronger. The file already has a rule for this situation: on private stream 1 without substreams, an AC-3 header counts only at offset 0, because a match further in may be chance. I apply the same rule to VC-1 on 0xFD and return plain data otherwise. On video ids the header may stand anywhere, since a stream can be joined in the middle.

Take a payload on 0xE0 that begins 00 00 01 0F DB FE 3B F2 1B CA, followed by 00 00 01 0E. Today the result is video, unknown, "bin", with no facts. With the new code, 0xDB splits into profile 3, level 3 and chroma format 1. The bytes 3B F2 1B give 0x3BF, or 959, and 0x21B, or 539, so the size is 1920 by 1080. The codec is `Codec::vc1`, with the extension from its table entry. The same bytes on 0xFD give data today and the same VC-1 answer afterwards, but with one stray byte in front they stay data on 0xFD and are still VC-1 on 0xE0.

For contrast, take slices 0x0D, 0x0E, 0x0F and 0x10 in that order. The search stops at 0x0F, sees 0x10 as the next start code and moves on, so the answer remains plain video. A VC-1 payload cut off before its entry point also remains unknown. I accept that, because a lone 0x0F code is too weak a sign when it could be a slice.

VC-1 inserts an escape byte 03 after two zero bytes, and such a byte inside the size would shift the bits. The first header byte is never zero, because its profile bits are both set. An escape can therefore fall inside the three size bytes only when the first of them is zero, which means a picture at most 32 samples wide. I leave the size at 0, meaning not known, for such pictures, instead of carrying a general unescaping step for them. The codec, profile and level are still reported.

The reported size is the maximum coded size from the sequence header. An entry point may state a smaller one, but reading it means walking through optional fields first, and the sequence value is the natural first step. Frame rate and aspect ratio sit in an optional display extension and stay unset, which `Facts` defines as not known. The profile text is "Advanced", ffprobe's name for it, since the facts follow ffprobe's wording.

I keep the parser in the anonymous namespace instead of extending `VideoCodec`, because that enum and `find_video_codec` belong to the header's public interface and other code may switch over them. The constant for 0xFD is local for the same reason, although it would fit well among the shared stream ids later. The comment on `recognise` in es.h lists results by key and still describes 0xFD as data and does not mention VC-1, so it needs a follow-up. The router passes its keys straight to `recognise`, and I still have to check that it copes with a video kind on an id outside the video range.

Tests should pin down the 1920 by 1080 example on both ids, the stray byte in front on both ids, and the ascending slices that must stay unknown. They should also cover a sequence header without its entry point, a first header byte with a profile other than 3, and a 32-sample-wide picture whose size comes back as 0 while the codec is still VC-1. Finally, trying each prefix of the example would confirm that the start code search never reads past the span.

@@ -2,8 +2,8 @@
  * Tells a stream's kind, codec and facts from its ids and its first payload bytes, and whether two
  * sets of facts contradict each other. recognise picks a branch by stream_id, and for private
  * stream 1 by substream number; the header parsers then narrow the codec and supply the facts.
- * Where no header parses, the answer falls back to what the id alone tells. Nothing is kept
- * between calls.
+ * VC-1 has no parser of its own elsewhere, so find_vc1 here reads its sequence header. Where no
+ * header parses, the answer falls back to what the id alone tells. Nothing is kept between calls.
  */
 #include "es/es.h"
 
@@ -12,12 +12,82 @@
 namespace es {
 namespace {
 
+// The stream_id of codecs added to MPEG systems later, VC-1 among them.
+constexpr int kExtendedStreamId = 0xFD;
+
+// The last byte of the start codes 00 00 01 xx that open a VC-1 advanced profile stream.
+constexpr std::uint8_t kVc1SequenceHeader = 0x0F;
+constexpr std::uint8_t kVc1EntryPoint = 0x0E;
+
+// What a VC-1 advanced profile sequence header tells. The size is the maximum coded size, 0 when
+// not read.
+struct Vc1Header {
+  std::size_t offset = 0;  // of the 00 00 01 of the start code
+  int level = 0;
+  int width = 0;
+  int height = 0;
+};
+
 StreamInfo plain(Kind kind) { return StreamInfo{kind, Codec::unknown, "bin", {}}; }
+
+StreamInfo vc1_of(const Vc1Header& h) {
+  StreamInfo info = StreamInfo::of(Codec::vc1);
+  info.facts.profile = "Advanced";
+  info.facts.level = h.level;
+  info.facts.width = h.width;
+  info.facts.height = h.height;
+  return info;
+}
 
 StreamInfo audio_of(const AudioHeader& h) {
   StreamInfo info = StreamInfo::of(codec_of(h));
   info.facts = audio_facts(h);
   return info;
+}
+
+// The offset of the first 00 00 01 xx at or after `from`, or bytes.size() when none lies whole
+// inside `bytes`.
+std::size_t vc1_start_code(std::span<const std::uint8_t> bytes, std::size_t from) {
+  for (std::size_t i = from; i + 3 < bytes.size(); ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+  }
+  return bytes.size();
+}
+
+// The first VC-1 advanced profile sequence header that an entry point header follows directly:
+//
+//   profile(2)=3 level(3) chroma_format(2)=1 post-processing hints(9) |
+//   max_coded_width(12) max_coded_height(12) ...     each stored as size / 2 - 1
+//
+// Both start codes are MPEG slice codes too, but slices come in ascending order, so 0x0E right
+// after 0x0F is not a pair of slices.
+std::optional<Vc1Header> find_vc1(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kBytesRead = 9;  // the start code and the five bytes after it
+  std::size_t at = vc1_start_code(bytes, 0);
+  while (at < bytes.size()) {
+    const std::size_t next = vc1_start_code(bytes, at + 4);
+    if (bytes[at + 3] == kVc1SequenceHeader && next < bytes.size() &&
+        bytes[next + 3] == kVc1EntryPoint && next - at >= kBytesRead) {
+      const std::span<const std::uint8_t> body = bytes.subspan(at + 4);
+      const int profile = body[0] >> 6;
+      const int level = (body[0] >> 3) & 7;
+      const int chroma_format = (body[0] >> 1) & 3;
+      if (profile == 3 && level <= 4 && chroma_format == 1) {
+        Vc1Header h;
+        h.offset = at;
+        h.level = level;
+        // An escape byte (the 03 of 00 00 03) can fall inside the size only when its first byte
+        // is 0, in a picture at most 32 wide: such a size is left as not known.
+        if (body[2] != 0) {
+          h.width = (((body[2] << 4) | (body[3] >> 4)) + 1) * 2;
+          h.height = ((((body[3] & 0x0F) << 8) | body[4]) + 1) * 2;
+        }
+        return h;
+      }
+    }
+    at = next;
+  }
+  return std::nullopt;
 }
 
 StreamInfo mpeg_video(std::span<const std::uint8_t> first) {
@@ -26,7 +96,10 @@
     // Other video codecs are tried once no MPEG-1 or MPEG-2 header parses, since the stream_id
     // says video without saying which codec.
     const std::optional<VideoCodecHeader> other = find_video_codec(first);
-    if (!other) return plain(Kind::video);
+    if (!other) {
+      const std::optional<Vc1Header> vc1 = find_vc1(first);
+      return vc1 ? vc1_of(*vc1) : plain(Kind::video);
+    }
     StreamInfo info = StreamInfo::of(codec_of(*other));
     info.facts = other->facts;
     return info;
@@ -92,6 +165,11 @@
     // With no substream number to vouch for AC-3, the header must stand at the very first byte; a
     // match further in may be chance and leaves the stream as plain data.
     return h && h->offset == 0 ? audio_of(*h) : plain(Kind::data);
+  }
+  if (stream_id == kExtendedStreamId) {
+    // This id does not say video, so the header must stand at the very first byte here too.
+    const std::optional<Vc1Header> vc1 = find_vc1(first);
+    return vc1 && vc1->offset == 0 ? vc1_of(*vc1) : plain(Kind::data);
   }
   if (stream_id == kPaddingStreamId) return plain(Kind::padding);
   if (stream_id == kPrivateStream2Id) return plain(Kind::navigation);
